When a wider substitute font is in use, a label or button caption can still be too long for its control at the smallest size we allow. It is then cut, and the user cannot read the rest. Let the user read the whole caption by resting the pointer on the control. A tool tip that the control already has must keep precedence, and captions that fit should show nothing extra.

The comment on `kSmallestPoints` states the limit plainly: a text that does not fit at that size is drawn there and cut. With the limit at 6.0 points I don't want to shrink further, because the comment also says that a smaller font would no longer read at a glance. A text box lets the user move through its text, but a label or button offers no way to reach the missing words. The need is therefore a second way to read the caption, not a different fitting rule.

The obvious approach is to call `setToolTip` when fitting ends with a text that is still cut. I decide against it because the stored tip would go stale if a label's text changed later, and it would overwrite a tip that the program had set. `TextFitter` already holds the control and is its child, so it can watch for `QEvent::ToolTip` and decide at that moment. It then takes the current caption and the current font and asks `fits` again, using the same `sizedToText_` value. Nothing has to be remembered or restored, and measuring for the tip happens only when one is requested.

Take a label reading "Load < 5 & rising" that is too wide even at the smallest size, with no tool tip of its own. At present `TextFitter` does not react when the pointer rests on it, so the cut part stays unread. With the event filter, `fits` returns false and the tip shows the full caption. If the same label has room for its caption, `fits` returns true, the event goes on to the control as usual, and no tip appears. If the label has its own tool tip, the filter passes the event on before it measures anything.

The tip's text needs some care. `QToolTip` wraps rich text only, so a long plain caption would become one very wide line. I convert plain captions with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which lets them wrap and also escapes the `<` and `&` in the example. A caption that `Qt::mightBeRichText` recognises goes through as it is, so its markup is not shown as text. Text boxes stay out of this: `captionOf` returns an empty string for them, which also means that a line edit hiding its input cannot reveal it in a tip.

The design code calls `keepTextFitted` with the control and its `AutoSize` flag, and that call needs no change. A test should run in a family that really gets a fitter, send a `QHelpEvent` to a label and to a `CaptionButton` with an overlong caption, and check `QToolTip::text()`. For a plain caption it should expect the converted paragraph, not the bare string. Further cases should pin down that a caption that fits, a control with its own tip and a text box do not get a tip from the filter.

@@ -5,12 +5,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <memory>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Below this a substitute font would no longer read at a glance; a text that does not fit
-// even so is drawn at this size and cut as it would be anyway.
+// even so is drawn at this size and cut as it would be anyway. A label or button whose caption
+// is cut shows it whole in a tool tip.
 constexpr double kSmallestPoints = 6.0;
 constexpr double kPointStep = 0.25;
 
@@ -91,6 +94,17 @@
     return true;
 }
 
+// The caption of a label or button, whose cut part the user has no way to reach; empty for a
+// text box, where the user can move through the text.
+QString captionOf(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (auto* button = dynamic_cast<const CaptionButton*>(&control))
+        return button->text();
+    return QString();
+}
+
 // Remembers the control's designed font, so that a text that fits again after a change gets
 // the designed size back.
 class TextFitter : public QObject {
@@ -99,6 +113,22 @@
         : QObject(&control), control_(control), designed_(control.font()),
           sizedToText_(sizedToText)
     {
+        control.installEventFilter(this);
+    }
+
+    // Shows a cut caption whole, unless the control has a tool tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString caption = captionOf(control_);
+        if (caption.isEmpty() || fits(control_, control_.font(), sizedToText_))
+            return QObject::eventFilter(watched, event);
+        // Tool tips wrap rich text only.
+        if (!Qt::mightBeRichText(caption))
+            caption = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, &control_);
+        return true;
     }
 
     void fit()
